preview_bench only ever measures the 4-second 1080p H.264 clip it makes itself, so it cannot say how long the window takes to show a long recording, another codec or another container. Let whoever runs it name a video file after the number of runs and get the figures for that file, with the output saying which clip was measured. Without a file, nothing should change.

The bench takes one argument, the number of runs, and always generates its source: tool_runner::run calls ffmpeg with testsrc2 and a sine tone, writes clips[0], and the result is copied to clips[1]. The time to a first picture and facts depends on what is being opened, and a synthetic 4-second H.264 file in MP4 is only one case. A second argument is currently ignored without a word, and the heading describes the generated clip in fixed text.

I take the file as an optional second argument, so the existing form with only a run count stays valid. The file cannot simply be handed to the window as it is, because the bench needs two names chosen in turn: choosing the file already chosen reads nothing. The generated clip already solves this with a copy, so I copy the given file into the scratch folder as clips[0] and let the existing copy_file make clips[1]. Symbolic links would save disk space, but then the measurement would depend on how the window and the reader treat links, which I would have to check first. The cost is room for two copies in the temporary folder, which matters for a very large recording.

Both names currently end in ".mp4". A Matroska file under that name would be misleading, and an extension can influence how a file is recognised, so the copies keep the extension of the given file. With the arguments "5 holiday.mkv", the present code ignores the name, measures a.mp4 and b.mp4, and prints "runs: 5, 4 s of 1920x1080 H.264 at 29.97 with audio". With the new code it measures a.mkv and b.mkv and prints "runs: 5, holiday.mkv". With "5" alone, the ffmpeg command, the names and the heading are the same as before.

The given file may be missing, unreadable or too big for the temporary folder. The throwing form of copy_file would end the bench with an uncaught exception, so for this copy I use the std::error_code overload, print the path and the system's reason, and return 1, as the ffmpeg failure does. I also remove the scratch folder there, since a copy that ran out of space may leave a large partial file. A file that copies well but is no readable video is probably caught later by the bench's own failure exits, so I add no separate probe. The wait for the window also looks for a frame rate in the facts line, so a clip without one probably ends at its time limit.

The usage comment has to show the new argument, and its order matters because the first argument still goes through atoi. A check by hand should cover a run without a file, a run with a file in another container, and a path that does not exist, which should give the copy message and exit status 1.

@@ -3,7 +3,8 @@
 // 4-second 1080p H.264 clip; next to the same two reads by the core alone (first picture and
 // probe) on the GUI's thread. Medians of alternating runs; the first choice after the window
 // opened is given apart, since it is the one that would pay for loading FFmpeg's libraries.
-// Needs an X display:  xvfb-run -a build/bench/preview_bench [runs]
+// Needs an X display:  xvfb-run -a build/bench/preview_bench [runs [clip]]
+// A clip given is measured in place of the 4-second one, from two copies in the temporary folder.
 #include <unistd.h>
 
 #include <QApplication>
@@ -89,17 +90,28 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     const fs::path dir = fs::temp_directory_path() / ("vc-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path given = argc > 2 ? argv[2] : "";
+    const std::string extension = given.empty() ? ".mp4" : given.extension().string();
     // Two names, chosen in turn: choosing the file already chosen reads nothing.
-    const std::string clips[] = {(dir / "a.mp4").string(), (dir / "b.mp4").string()};
-    const auto made = tool_runner::run(
-        {"ffmpeg", "-nostdin", "-loglevel", "error",
-         "-f",     "lavfi",    "-i",        "testsrc2=size=1920x1080:rate=30000/1001:duration=4",
-         "-f",     "lavfi",    "-i",        "sine=frequency=440:duration=4",
-         "-c:v",   "libx264",  "-preset",   "veryfast",
-         "-c:a",   "aac",      "-y",        clips[0]});
-    if (!made.succeeded()) {
-        std::fprintf(stderr, "ffmpeg could not make the clip: %s\n", made.stderr_text.c_str());
-        return 1;
+    const std::string clips[] = {(dir / ("a" + extension)).string(), (dir / ("b" + extension)).string()};
+    if (given.empty()) {
+        const auto made = tool_runner::run(
+            {"ffmpeg", "-nostdin", "-loglevel", "error",
+             "-f",     "lavfi",    "-i",        "testsrc2=size=1920x1080:rate=30000/1001:duration=4",
+             "-f",     "lavfi",    "-i",        "sine=frequency=440:duration=4",
+             "-c:v",   "libx264",  "-preset",   "veryfast",
+             "-c:a",   "aac",      "-y",        clips[0]});
+        if (!made.succeeded()) {
+            std::fprintf(stderr, "ffmpeg could not make the clip: %s\n", made.stderr_text.c_str());
+            return 1;
+        }
+    } else {
+        std::error_code refused;
+        if (!fs::copy_file(given, clips[0], refused)) {
+            std::fprintf(stderr, "could not copy %s: %s\n", given.c_str(), refused.message().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     fs::copy_file(clips[0], clips[1]);
 
@@ -115,7 +127,9 @@
         bare.push_back(bare_reads(clips[i % 2]));
         shown.push_back(choose_and_wait(gui, window, clips[i % 2]));
     }
-    std::printf("runs: %d, 4 s of 1920x1080 H.264 at 29.97 with audio\n", runs);
+    const std::string measured =
+        given.empty() ? "4 s of 1920x1080 H.264 at 29.97 with audio" : given.filename().string();
+    std::printf("runs: %d, %s\n", runs, measured.c_str());
     std::printf("first choice after the window opened:     %.1f ms\n", first);
     std::printf("core alone (first picture + probe):       median %.1f ms\n", bench::median(bare));
     std::printf("choice to picture and facts painted:      median %.1f ms (ratio %.2f)\n",
